When the frame parser fuzzer stops because a frame consumed too many bits, lastActiveBand is out of range, or a subband sample is not finite, it traps without printing anything. Whoever triages the crash has to work out in a debugger which check failed and with what values. Each of these three stops should first report the frame and the offending values on stderr. What counts as a failure must not change.

Three checks in the frame loop end in a bare __builtin_trap(): the one that compares the bits consumed with kMaxFrameBits, the one that holds lastActiveBand between 0 and maxBand, and the one that calls allFinite. The crash output therefore shows a trap inside LLVMFuzzerTestOneInput but not the values behind it. One input can parse several frames in a row, so even the failing frame's number has to be recovered by hand. The finite check is the least helpful, because allFinite finds the exact bad sample and then reduces it to a bool.

For the first two checks, a message just before the trap is enough, since the values are already at hand. For the third, I turn allFinite into checkFinite, which takes the frame number, prints and traps itself. That is how checkSameAsLiteral is already called in this loop: it takes the frame number and needs no result tested. Keeping the bool and searching for the sample a second time in the caller would duplicate the triple loop. Index loops replace the range-based ones because the message needs the channel, band and slot.

A bad sample's position alone does not explain it, so the message also gives the quantizer class, the scale-factor index and the sample code. I print these for both channels, because a mid/side or intensity band probably draws on more than the sample's own channel, and I add the msBand flag for the same reason. The scale-factor index exists once per third of the slots, so slot j uses entry j * 3 / kSlots: slot 11 gives 0, slot 12 gives 1 and slot 35 gives 2. The kernels' name is included as well, since the input chooses between the baseline and the fastest set and a non-finite value may come from only one of them.

Take a third frame that leaves lastActiveBand at -1 with maxBand 31. Today the process just traps. With the change it first prints "frame 2: lastActiveBand -1 is outside 0 to maxBand 31", because f counts from zero. If a frame consumed exactly 1048576 bits, which is 1u << 20, the comparison with >= fails it now and still does, but the output then names both the count and the limit. An infinite sample in channel 1, band 5, slot 13 is reported with those three indices, the value inf and the scale-factor indices of the second third.

The conditions, their order and the traps stay as they are, so inputs that pass today still pass and print nothing new. The AllocationGuard is still armed when these messages are written. stderr is unbuffered, so these short formats probably allocate nothing; if they did, the guard would still stop the run at the same failing frame, only without the text. A test of this would force each condition in turn, for example by storing an infinity in bandSamples, and pin down that the message appears before the trap with the right frame and indices.

@@ -35,15 +35,26 @@
 // the one it started in, which the refill rule relies on never happening.
 constexpr uint32_t kMaxFrameBits = 1u << 20;
 
-bool allFinite(const quavex::DecoderState& s) {
-    for (const auto& channel : s.signal.bandSamples) {
-        for (const auto& band : channel) {
-            for (float v : band) {
-                if (!std::isfinite(v)) return false;
+// Stops at the first subband sample that is not finite, with what the frame
+// holds for its band and slot in both channels.
+void checkFinite(const quavex::DecoderState& s, int frame) {
+    for (int ch = 0; ch < quavex::kChannels; ++ch) {
+        for (int b = 0; b < quavex::kBands; ++b) {
+            for (int j = 0; j < quavex::kSlots; ++j) {
+                const float v = s.signal.bandSamples[ch][b][j];
+                if (std::isfinite(v)) continue;
+                const quavex::FrameFields& f = s.frame;
+                const int third = j * 3 / quavex::kSlots;
+                std::fprintf(stderr,
+                             "frame %d: channel %d band %d slot %d is %f (%s kernels); left/right: class %d/%d, "
+                             "scale-factor index %d/%d, code %u/%u; msBand %d\n",
+                             frame, ch, b, j, double{v}, s.kernels->name, f.quantClass[0][b], f.quantClass[1][b],
+                             f.scfIndex[0][b][third], f.scfIndex[1][b][third], unsigned{f.quantSamples[0][b][j]},
+                             unsigned{f.quantSamples[1][b][j]}, f.msBand[b]);
+                __builtin_trap();
             }
         }
     }
-    return true;
 }
 
 // The state apart from its word ring, which neither parser may write: the
@@ -118,11 +129,19 @@
         in.storeTo(s.reader);
         checkSameAsLiteral(s, *literal, 0, kRingStart, f);
         checkSameAsLiteral(s, *literal, kRingEnd, sizeof s, f);
-        if (s.reader.bitsRead - before >= kMaxFrameBits) __builtin_trap();
-        if (s.frame.lastActiveBand < 0 || s.frame.lastActiveBand > s.header.maxBand) __builtin_trap();
+        const uint32_t consumed = s.reader.bitsRead - before;
+        if (consumed >= kMaxFrameBits) {
+            std::fprintf(stderr, "frame %d: the parse consumed %u bits, not fewer than %u\n", f, consumed, kMaxFrameBits);
+            __builtin_trap();
+        }
+        if (s.frame.lastActiveBand < 0 || s.frame.lastActiveBand > s.header.maxBand) {
+            std::fprintf(stderr, "frame %d: lastActiveBand %d is outside 0 to maxBand %d\n", f, s.frame.lastActiveBand,
+                         s.header.maxBand);
+            __builtin_trap();
+        }
         kernels.requantize(s.header, s.frame, s.signal.bandSamples);
         if (s.header.intensityStereo) kernels.reconstructIntensity(s.header, s.frame, s.signal.bandSamples);
-        if (!allFinite(s)) __builtin_trap();
+        checkFinite(s, f);
     }
     checkSameAsLiteral(s, *literal, kRingStart, kRingEnd, frames);
     return 0;
